The Wine test over real camera photos always takes one photo of every Maker/Model folder. When a single model fails, or while working on one maker's files, there is no way to put just that model through the real programs, so every rerun pays for the whole sample.

Let VELMORA_CAMERA_MODELS narrow the run to the models whose folder contains one of the comma-separated pieces of text it holds. Unset or empty, the run and its printed summary stay as they are. A piece that fits no model must fail the test, and the summary of a narrowed run must say that it was narrowed.

The test loops over what `OneAModel(photos, all)` returns and puts each of those photos into `sample` without any condition. Everything after that works on `sample`, so its length decides how many files go through Velmora.exe and VelmoraRestore.exe in each of the three ways. Starting real programs under Wine and answering their boxes is probably by far the slowest part of the run. Somebody who wants to look again at one model has no means of asking for less than the full sample.

The usual gtest answer, `--gtest_filter`, does not help, because the models are iterated inside one `TEST` body. I could turn the test into a parameterised one with a case per model, but that would give up the batching that `kFilesARun` sets up, where up to 16 files share one VelmoraRestore.exe run. It would also change what the ordinary run exercises, since the box's list would never name several files at once. An environment variable leaves the default run alone. It also fits the corpus tests, which already declare a variable of their own for rewriting the expected table.

The filter belongs in the loop that fills `sample`, after `OneAModel` has chosen. That function prefers the photo of a folder that Velmora's rule changes most often, and a rerun is useful only if it picks the same photo as the full run did. Filtering its result guarantees that, because the choice within a folder does not depend on which other folders are wanted. The cost is that `OneAModel` still receives the bytes of all the photos, but reading files is probably cheap next to the process runs.

For matching I use a plain, case-sensitive substring search in the Maker/Model part of the path. `OneAModel` already computes that part inline, so I move the expression into `ModelOf` and use it in both places; otherwise the two notions of a model could drift apart. Commas separate the pieces because model folders may well contain spaces. For the same reason I do not trim spaces around a piece.

Take a manifest with the folders Alpha/One, Alpha/Two and Beta/One. Today `sample` gets three photos whatever the environment holds. With VELMORA_CAMERA_MODELS set to `Alpha` it gets two, and with `Alpha/Two` it gets one. With the variable unset, empty or holding just commas, `ModelPartsGiven` returns an empty vector, the skip condition is false for each photo, and `sample` again has three entries in the same order.

The dangerous case is a misspelled piece. With `Gamma` alone `sample` would be empty, the loops would have nothing to judge, and the test could pass without having checked a photo. With `Two,Gamma` the run would look fine while half of the request was silently dropped. So after the sample is built I assert for each piece that some photo in it matches, and the failure message quotes the piece, which also makes a stray space easy to spot. Because this is an `ASSERT`, the test stops before any program starts.

A narrowed run can also be mistaken for a full one when somebody reads its output later. The summary line prints `sample.size()` and the words "one a model", which would still be literally true of two photos. I therefore insert a short phrase naming the variable when pieces were given, and an empty string otherwise, so that the default line keeps its exact text. The check that a photo has an expected row applies to the photos that are taken, which is right for a partial run, while the full run still checks its whole sample.

No existing expectation is loosened when the variable is unset, so the ordinary run must behave as before. What I want to confirm by hand is one run without the variable, one with a single folder, and one with a piece that matches nothing, which has to fail with that piece in its message. The comment at the top of the file promises one photo of each model, so it has to mention the variable as well.

@@ -3,10 +3,14 @@
 // into a folder, Velmora.exe once or twice, then VelmoraRestore.exe on the
 // files it changed. The bytes, the box and the exit code are judged as the
 // core's corpus test judges the core, against the same expected rows.
+// VELMORA_CAMERA_MODELS, where it is set, takes only the models it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 // all not whole, fit its box's list, so each file's outcome is named.
 constexpr size_t kFilesARun = 16;
 
+// Takes only some of the models, for a quicker rerun of one that failed:
+// parts of their Maker/Model folders, with commas between them. Unset or
+// empty, every model is taken.
+const char kModelsVariable[] = "VELMORA_CAMERA_MODELS";
+
+// The parts of folders that kModelsVariable holds; none where it is unset.
+std::vector<std::string> ModelPartsGiven()
+{
+    const char *value = std::getenv(kModelsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The Maker/Model folder the photo is in.
+std::string ModelOf(const corpus::Photo &photo)
+{
+    return photo.file.substr(0, photo.file.find('/', photo.file.find('/') + 1));
+}
+
+bool NamesModelOf(const std::string &part, const corpus::Photo &photo)
+{
+    return ModelOf(photo).find(part) != std::string::npos;
+}
+
 // How many times Velmora's rule changes the photo, run after run.
 int TimesChanged(Bytes photo)
 {
@@ -48,7 +80,7 @@
     std::map<std::string, size_t> chosen;
     std::vector<std::string> models;
     for (size_t i = 0; i < photos.size(); i++) {
-        const std::string model = photos[i].file.substr(0, photos[i].file.find('/', photos[i].file.find('/') + 1));
+        const std::string model = ModelOf(photos[i]);
         const auto found = chosen.find(model);
         if (found == chosen.end()) {
             chosen[model] = i;
@@ -94,10 +126,21 @@
     }
     std::vector<corpus::Photo> sample;
     std::vector<Bytes> originals;
+    const std::vector<std::string> parts = ModelPartsGiven();
     for (size_t i : OneAModel(photos, all)) {
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(), [&](const std::string &part) {
+                return NamesModelOf(part, photos[i]);
+            }))
+            continue;
         sample.push_back(photos[i]);
         originals.push_back(all[i]);
         ASSERT_EQ(1u, expected.count(photos[i].file)) << photos[i].file << ": no expected row";
+    }
+    // A misspelled model must not pass as one that was judged.
+    for (const std::string &part : parts) {
+        const bool found = std::any_of(sample.begin(), sample.end(),
+                                       [&](const corpus::Photo &photo) { return NamesModelOf(part, photo); });
+        ASSERT_TRUE(found) << kModelsVariable << ": no model's folder holds \"" << part << "\"";
     }
 
     corpus::Counts counts;
@@ -169,7 +212,8 @@
             EXPECT_EQ(notWhole.empty() ? kEveryFileDone : kSomeFileFailed, run.exitCode);
         }
     }
-    std::printf("%zu photos, one a model, through the real programs: %s\n", sample.size(),
+    const std::string narrowed = parts.empty() ? "" : std::string(", only those ") + kModelsVariable + " names";
+    std::printf("%zu photos, one a model%s, through the real programs: %s\n", sample.size(), narrowed.c_str(),
                 corpus::CountsLine(counts).c_str());
     for (const std::string &line : better)
         std::printf("better than its expected row: %s\n", line.c_str());
